The exclusion tests check the counted files for a dozen rules in one function, so the first mismatch hides the rest. The promise that an excluded folder is never read is checked for a single pair of rules. A scan that lists an excluded folder and throws the result away would pass for the other forms. Each rule form should be its own named case, checked for both the counted files and the folders read with read-ahead threads. Also cover several rules together and a rule naming the scanned folder, and make sure OneDrive folders really appear when they are not excluded.

The `leavesOut` test has a lambda, `left`, that builds the options, scans `C:\r` in memory and returns the sorted one-letter names of the counted files. Eleven `QCOMPARE` calls then go through the rule forms: disabled, other case, forward slashes, trailing separator, a nested folder, a file's path, the drive root, and OneDrive. `QCOMPARE` returns from the function when it fails, so one broken form keeps all later forms from being checked in that run.

The larger gap is what `left` looks at. It sees the counted files and nothing else. The comment above `excludedFoldersAreNeverListed` says why that is not enough: a folder may be excluded because reading it hangs or wakes a disk, so no thread may touch it. A scan that lists such a folder and then drops its entries still produces the right names, and `leavesOut` stays green.

`excludedFoldersAreNeverListed` does check the listing, and it does so twenty times with four read-ahead threads, which is sensible for something that depends on timing. It uses one set of options only, the path `C:\r\Data` together with the OneDrive folder `C:\r\OneDrive`. The trailing separator, the nested folder and the drive root are never checked there. Those are forms where read-ahead could plausibly decide differently from the walk, because the excluded folder lies at another depth or the rule covers everything.

Both tests therefore need the same set of rules, with two expectations for each: the names of the counted files and the folders that are read. Qt Test data rows fit this well. `leavesOut_data` holds the table, and `excludedFoldersAreNeverListed_data` calls it, so the two tests cannot drift apart. Every row has a name, runs separately and is reported separately. I could instead extend `left` to compare `disk.listed()` as well, but that would keep the stop at the first failure and would not bring the four threads to the other rules.

Both tests also need the same options, so a helper, `rowOptions`, builds them from the current row. It keeps what the lambda does today: it parses the stored text with `core::parseStoredExcludedFolder`, adds an enabled rule with an empty path, and switches `excludeOneDrive` on. The empty rule should stay in every row, because treated as a prefix it would match every path. The read-ahead test gains that rule too, which makes it slightly stricter.

The rules column is one string, with the rules separated by `|`. That character cannot occur in a Windows path, and it keeps each row short enough to read. It also allows a case that is missing from the present calls, which never have more than one rule with a path. The row `several rules` has `C:\r\Data` enabled, `C:\r\x` disabled and `C:\r\x\Data` enabled. It catches a scan that stops at the first rule, or that ignores the enabled state of a later one.

For that row, the helper yields three parsed rules plus the empty one. `Data` and `Database` go because of the first rule, `x` stays because its rule is disabled, and `x\Data` goes because of the third. The expected names are `efg`, and the folders read are `C:\r`, `C:\r\OneDrive`, `C:\r\OneDrive - Work` and `C:\r\x`. Under the present lines this input is not exercised at all.

The stored rule `1;C:\r\Data\` shows the difference for an existing case. Today the only expectation is `acdefg`, meaning that `b` in `Data\in` is missing. If a read-ahead thread listed `C:\r\Data\in` and the walk then ignored it, the string would still be `acdefg` and the check would pass. With the new rows the names are still `acdefg`, but the listing must also be the root, `Data`, `Database`, the two OneDrive folders, `x` and `x\Data`. A call for `Data\in` makes the comparison fail.

The other new row is a rule that names the scanned folder itself, `1;C:\r`. The root has to be scanned anyway, while every subfolder path starts with that text, so only `g` is counted and only `C:\r` is listed. This matches what `neverTheRoot` already expects one level down: scanning `C:\r\Data` with a rule for that same path counts one file, so `b` in the subfolder is left out there as well.

The expected folders are written relative to the root and in sorted order, because the test sorts `disk.listed()` before comparing. The order is by code unit: `Data\in` comes before `Database`, since the backslash sorts before a lower-case letter, and `x` comes after the upper-case names. An empty column must mean that only the root is read, so the split has to skip empty parts. Comparing the complete lists also fails if a folder is listed twice, as the present joined string does.

In `leavesOut` I also compare the root's `files` count with the number of expected names. `Folder::files` covers all levels, so for the drive root rule it must be 1 and for the disabled rule 7. This ties the total to the same rows at the cost of one line, and it notices an excluded folder whose files are missing from the records but are still added to the sum.

One check in `neverTheRoot` is weaker than it looks. The loop over `all.folders` compares `inOneDrive` with the folder's name, but if the OneDrive folders were wrongly left out although `excludeOneDrive` is false, the loop would simply not meet them and would pass. With the `Data` rule still active, the scan should hold five folders: the root, `x`, `x\Data` and the two OneDrive ones. Checking that size before the loop makes the comparison meaningful. All expectations follow from the existing checks and from the documented meaning of the options, so the scan itself should need no change.

@@ -15,9 +15,11 @@
     Q_OBJECT
 
 private slots:
+    void leavesOut_data();
     void leavesOut();
     void countersAndProgress();
     void neverTheRoot();
+    void excludedFoldersAreNeverListed_data();
     void excludedFoldersAreNeverListed();
 };
 
@@ -31,37 +33,62 @@
         disk.addFile(u"C:\\r\\"_s + QString::fromLatin1(path), 1);
 }
 
+// The options of the current row of leavesOut_data().
+ScanOptions rowOptions()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, oneDrive);
+    ScanOptions options;
+    for (const QString &rule : rules.split(u'|'))
+        options.excludedFolders.push_back(*core::parseStoredExcludedFolder(rule));
+    options.excludedFolders.push_back(ExcludedFolder{true, QString()}); // leaves nothing out
+    options.excludeOneDrive = true;
+    options.oneDriveFolder = oneDrive;
+    return options;
+}
+
 } // namespace
+
+void TestScanExclusions::leavesOut_data()
+{
+    QTest::addColumn<QString>("rules"); // stored forms, separated by "|"
+    QTest::addColumn<QString>("oneDrive");
+    QTest::addColumn<QString>("files");   // the names of the files that are counted
+    QTest::addColumn<QString>("folders"); // the folders below the root that are read, sorted
+    const char *all = "Data|Data\\in|Database|OneDrive|OneDrive - Work|x|x\\Data";
+    const char *noData = "OneDrive|OneDrive - Work|x|x\\Data";
+    const char *noOneDrive = "Data|Data\\in|Database|x|x\\Data";
+    QTest::newRow("disabled") << "0;C:\\r\\Data" << "" << "abcdefg" << all;
+    QTest::newRow("siblings of the same beginning") << "1;C:\\r\\Data" << "" << "defg" << noData;
+    QTest::newRow("other case") << "1;c:\\R\\dATA" << "" << "defg" << noData;
+    QTest::newRow("slashes") << "1;C:/r/Data" << "" << "defg" << noData;
+    QTest::newRow("only what is in it") << "1;C:\\r\\Data\\" << "" << "acdefg"
+                                        << "Data|Database|OneDrive|OneDrive - Work|x|x\\Data";
+    QTest::newRow("nested") << "1;C:\\r\\x\\Data" << "" << "abcefg"
+                            << "Data|Data\\in|Database|OneDrive|OneDrive - Work|x";
+    QTest::newRow("a file's path") << "1;C:\\r\\g" << "" << "abcdefg" << all;
+    // Files directly in the root are always counted.
+    QTest::newRow("drive root") << "1;C:\\" << "" << "g" << "";
+    QTest::newRow("scanned folder") << "1;C:\\r" << "" << "g" << "";
+    QTest::newRow("several rules") << "1;C:\\r\\Data|0;C:\\r\\x|1;C:\\r\\x\\Data" << "" << "efg"
+                                   << "OneDrive|OneDrive - Work|x";
+    QTest::newRow("OneDrive") << "0;x" << "C:\\r\\OneDrive" << "abcdg" << noOneDrive;
+    QTest::newRow("OneDrive, other form") << "0;x" << "C:\\r\\onedrive\\" << "abcdg" << noOneDrive;
+    QTest::newRow("path and OneDrive") << "1;C:\\r\\Data" << "C:\\r\\OneDrive" << "dg" << "x|x\\Data";
+}
 
 void TestScanExclusions::leavesOut()
 {
-    // The names of the files that are counted.
-    const auto left = [](const char *stored, const char *oneDrive = "") {
-        ScanOptions options;
-        options.excludedFolders = {*core::parseStoredExcludedFolder(QString::fromLatin1(stored)),
-                                   ExcludedFolder{true, QString()}};
-        options.excludeOneDrive = true;
-        options.oneDriveFolder = QString::fromLatin1(oneDrive);
-        MemoryEnumerator disk;
-        fill(disk);
-        const ScanResult result = scan(disk, u"C:\\r"_s, options);
-        QString names;
-        for (const diskusage::FileRecord &file : result.others.files)
-            names += file.name;
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    QCOMPARE(left("0;C:\\r\\Data"), u"abcdefg"_s);
-    QCOMPARE(left("1;C:\\r\\Data"), u"defg"_s); // with siblings of the same beginning
-    QCOMPARE(left("1;c:\\R\\dATA"), u"defg"_s);
-    QCOMPARE(left("1;C:/r/Data"), u"defg"_s);
-    QCOMPARE(left("1;C:\\r\\Data\\"), u"acdefg"_s); // only what is in it
-    QCOMPARE(left("1;C:\\r\\x\\Data"), u"abcefg"_s);
-    QCOMPARE(left("1;C:\\r\\g"), u"abcdefg"_s); // a file's path
-    QCOMPARE(left("1;C:\\"), u"g"_s);           // files directly in the root are always counted
-    QCOMPARE(left("0;x", "C:\\r\\OneDrive"), u"abcdg"_s);
-    QCOMPARE(left("0;x", "C:\\r\\onedrive\\"), u"abcdg"_s);
-    QCOMPARE(left("1;C:\\r\\Data", "C:\\r\\OneDrive"), u"dg"_s);
+    QFETCH(QString, files);
+    MemoryEnumerator disk;
+    fill(disk);
+    const ScanResult result = scan(disk, u"C:\\r"_s, rowOptions());
+    QString names;
+    for (const diskusage::FileRecord &file : result.others.files)
+        names += file.name;
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, files);
+    QCOMPARE(result.folders[0].files, static_cast<int>(files.size()));
 }
 
 // An excluded folder is met and counted as an entry and as a step to come; nothing more is known of it.
@@ -99,17 +126,24 @@
     // Known as such also where it is not left out.
     options.excludeOneDrive = false;
     const ScanResult all = scan(disk, u"C:\\r"_s, options);
+    QCOMPARE(all.folders.size(), 5U); // the root, x, x\Data and both OneDrive folders
     for (const diskusage::Folder &folder : all.folders)
         QCOMPARE(folder.inOneDrive, folder.name.startsWith(u"OneDrive"));
+}
+
+void TestScanExclusions::excludedFoldersAreNeverListed_data()
+{
+    leavesOut_data();
 }
 
 // A folder may be excluded because reading it hangs or wakes a disk: no thread may touch it.
 void TestScanExclusions::excludedFoldersAreNeverListed()
 {
-    ScanOptions options;
-    options.excludedFolders = {{true, u"C:\\r\\Data"_s}};
-    options.excludeOneDrive = true;
-    options.oneDriveFolder = u"C:\\r\\OneDrive"_s;
+    QFETCH(QString, folders);
+    QStringList expected{u"C:\\r"_s};
+    for (const QString &folder : folders.split(u'|', Qt::SkipEmptyParts))
+        expected.append(u"C:\\r\\"_s + folder);
+    ScanOptions options = rowOptions();
     options.readAheadThreads = 4;
     for (int round = 0; round < 20; ++round) {
         MemoryEnumerator disk;
@@ -117,7 +151,7 @@
         scan(disk, u"C:\\r"_s, options);
         QStringList listed = disk.listed();
         listed.sort();
-        QCOMPARE(listed.join(u'|'), u"C:\\r|C:\\r\\x|C:\\r\\x\\Data"_s);
+        QCOMPARE(listed, expected);
     }
 }
 
